Some degenerate inputs still reach the layout arithmetic. A screen with a positive height but a width of zero or less counts as usable, so the adjusters place elements from a meaningless ratio and the camera reports an aspect of 0 or below. Equal smallest and biggest ratios, or an unusable fixed camera aspect, lead to infinite or NaN results. Treat such a screen as no screen. With equal bounds, use the biggest ratio's values. When LeaderboardScreenAdj meets an aspect that is not positive and finite, it should log an error and size its view as if the aspect were 1.

The layout here rests on a few divisions, and the guards around them cover only part of what can go wrong. Both Camera::aspect and ScreenRatio reject a missing UiSystem and a height of 0 or less, because height is their divisor. Neither looks at the width. A screen of width 0 and height 1920 therefore passes as usable, and both functions produce a ratio of 0.

That 0 is harmful in two ways. ScreenRatioFactor turns it into an ordinary-looking number: with the bounds 0.6 and 0.4736842 it gives 0.6 / 0.1263158, about 4.75, although k is 1 on a screen of the smallest ratio. Elements then move far past both of their authored values. SelectCharacterScreenElmntsAdj does its placement once per object life, so a bad first ratio would probably stay on that screen, whereas ScreenAdjuster recomputes every frame and recovers once the screen has a width.

The camera has the other problem. ComputeResolution reads cam->aspect(), and its comment says that with UnitsSize 10 and aspect 0.5, Landscape gives a view 10 wide and 20 high, so the height is the width divided by the aspect. With an aspect of 0 that height becomes 10 / 0, which is infinite, and the reference points derived from the view are then probably unusable too. With the width checked, the same screen gives the documented fallback of 1, and the Landscape view is 10 by 10.

I want one definition of a usable screen, so ScreenRatio gets the stricter test on both dimensions and Camera::aspect calls it, returning 1 when it says false. Adding a width check to each function separately would also work, but the two copies of the condition share the same gap today, and keeping two copies invites them to drift apart. For positive dimensions the division is the same as before, so ordinary screens keep their exact ratio. ScreenRatio still leaves *ratio untouched when it returns false.

The second divisor is the distance between the two bounds in ScreenRatioFactor. The present comment only states that they must differ, yet ScreenAdjuster exposes them as plain public fields that a scene can set to the same value. With both bounds at 0.6, a ratio of 0.5 gives infinity and a ratio of exactly 0.6 gives 0 / 0, which is NaN. I return 0 in that case, because k is 0 on a screen of the biggest ratio and the elements then take the values authored for it. Clamping k would hide the infinity as well, but it would change results for screens outside the range, and the scenes are laid out against an unclamped k.

The third source is fixedAspect, which Camera::aspect returns exactly as it was set. I leave that alone, since a fixed aspect is meant to override the screen, and I check the value in ComputeResolution, where it becomes a divisor. If it is not finite, or is 0 or below, I log an error with the object's path and the value, then continue with 1. Returning early would be simpler, but the camera would keep whatever size it had and the reference points would not be computed. The check applies to Portrait as well: with UnitsSize 10 and a fixed aspect of 0, the view stays 10 high but becomes 10 wide instead of having no width. The camera itself still reports the 0 that was set.

An error is right for the fixed aspect because it is a setup fault, while a screen without a width may be a passing state of the window and stays silent, as a missing screen does. The file's opening comment has to say what a usable screen is and mention the fallback for the aspect.

A test should set the screen to 0 by 1920 and expect ScreenRatio to return false and Camera::aspect to return 1. It should also expect a factor of 0 for the bounds 0.6 and 0.6 at ratios 0.5 and 0.6, and still about 0.79 for 0.5 with the bounds 0.4736842 and 0.6. For ComputeResolution, a fixed aspect of 0 with UnitsSize 10 under Landscape should give a view 10 by 10 and one error line, while 0.5 should still give 10 by 20 with no error.

@@ -2,8 +2,10 @@
  * The device screen's width-to-height ratio is turned into layout here. The adjusters reduce it to
  * a factor k and place or scale their elements from pairs of authored values, one kind on every
  * update and the other once. LeaderboardScreenAdj instead sizes a camera from its aspect and
- * derives the reference points from the result. Without a usable screen the adjusters change
- * nothing, while the camera's aspect falls back to 1.
+ * derives the reference points from the result. A screen is usable when its width and height are
+ * both positive. Without a usable screen the adjusters change nothing, while the camera's aspect
+ * falls back to 1. LeaderboardScreenAdj also takes 1 for a fixed aspect that is not a positive,
+ * finite number.
  */
 #include "presentation/adapters/screen_adjusters.h"
 
@@ -39,21 +41,28 @@
 
 float Camera::aspect() const {
   if (fixedAspect) return *fixedAspect;
-  const ps::ui::UiSystem* ui = ps::ui::UiSystem::Of(device());
-  if (!ui || ui->screen().height <= 0) return 1.0f;
-  return static_cast<float>(ui->screen().width) / static_cast<float>(ui->screen().height);
+  // ScreenRatio decides what a usable screen is, for the camera as for the adjusters.
+  float ratio = 0.0f;
+  return ScreenRatio(device(), &ratio) ? ratio : 1.0f;
 }
 
 float ScreenRatioFactor(float ratio, float smallestScreenRatio, float biggestScreenRatio) {
-  // The two bounds must differ, since their distance is the divisor. With 0.6 and 0.4736842, a
-  // ratio of 0.5 gives about 0.79.
-  return std::fabs((biggestScreenRatio - ratio) / (biggestScreenRatio - smallestScreenRatio));
+  // Equal bounds leave no range to measure against, and dividing by their distance would give
+  // infinity or NaN. The values of the biggest ratio (k = 0) then hold on every screen.
+  const float range = biggestScreenRatio - smallestScreenRatio;
+  if (range == 0.0f) return 0.0f;
+  // With 0.6 and 0.4736842, a ratio of 0.5 gives about 0.79.
+  return std::fabs((biggestScreenRatio - ratio) / range);
 }
 
 bool ScreenRatio(ps::Device& device, float* ratio) {
   const ps::ui::UiSystem* ui = ps::ui::UiSystem::Of(device);
-  if (!ui || ui->screen().height <= 0) return false;
-  *ratio = static_cast<float>(ui->screen().width) / static_cast<float>(ui->screen().height);
+  if (!ui) return false;
+  const ps::ui::Screen& screen = ui->screen();
+  // A width of 0 divides without trouble but gives a ratio of 0, which no layout is made for and
+  // which the camera fit cannot divide by.
+  if (screen.width <= 0 || screen.height <= 0) return false;
+  *ratio = static_cast<float>(screen.width) / static_cast<float>(screen.height);
   return true;
 }
 
@@ -133,7 +142,13 @@
   log().Info("kkk");
   Camera* cam = camera.get();
   if (!cam) return;
-  const float aspect = cam->aspect();
+  float aspect = cam->aspect();
+  // A fixed aspect arrives here as it was set. One that is not a positive, finite number describes
+  // no view, and Landscape would divide by it, so 1 stands in for it as for a missing screen.
+  if (!std::isfinite(aspect) || aspect <= 0.0f) {
+    log().Error(gameObject().path() + ": unusable camera aspect " + FloatText(aspect));
+    aspect = 1.0f;
+  }
   // Portrait fixes the visible height and Landscape the width. With UnitsSize 10 and aspect 0.5,
   // Portrait gives a view 5 wide and 10 high, Landscape one 10 wide and 20 high.
   cam->orthographicSize =
